A key of the on-screen keyboards can be laid out narrower than its label needs, since it is built with a minimum width of 0. The label is still drawn at its full font size, so its edges are cut off and the user may not be able to tell what the key does. A label that is too wide for its key should be drawn smaller so that it fits. If it would become too small to read, it should stop shrinking and be shortened with an ellipsis. Keys with enough room, and keys that carry an icon, should look as they do now.

makeKey gives each key an Expanding horizontal policy and calls setMinimumWidth(0), and the first rule of keyboardStyleRules repeats this with min-width: 0px. The intent is clear: the layout decides the width of a key, and the label should not hold the layout open. What is missing is the other half of that decision. KeyButton only overrides event, to put its height back after a polish, and leaves all drawing to QPushButton. That class draws the text at the font's size whatever the width is, and clips what does not fit.

Single letters and digits rarely run into this. The labels at risk are the longer ones, because the callers build keys from arbitrary label strings and the numeric keypad places its keys three to a row. In a narrow window such a key probably gets less width than its word needs, and the user then sees the middle of a word.

The obvious alternative is to choose a smaller keySize when the key is resized. I don't want that, because only the sizes 15, 17, 18, 20 and 22 have a rule, so there is nothing to step down to below 15. It would also mean a repolish in the middle of a resize, and the property would no longer say what the KeySpec asked for. Calling setFont on the key is no better, because a font-size rule from the style sheet takes precedence over it. Raising the minimum width would avoid the clipping, but it would undo the choice that setMinimumWidth(0) expresses.

So I do it when the key is painted, in a paintEvent override in KeyButton. It asks the style for SE_PushButtonContents, which is the area the label may use, and compares its width with the width of the text. If the text fits, QPushButton::paintEvent does everything, so a key with enough room goes through the same drawing as today. If it doesn't fit, the style draws the bevel at normal size and then the label under a scaled painter. Because the style still draws the label itself, the colour, weight and accent keep coming from the rules, and I don't have to work out any of them in C++.

Take a label that measures 60 pixels at 18px in an area 45 pixels wide. Today 15 pixels of it are lost. With the override the scale is 45 / 60 = 0.75, the label gets a logical rectangle 60 pixels wide, and it appears whole at the size of a 13.5px font. Now take a label of 120 pixels in the same area. The plain ratio would be 0.375, which turns 18px into less than 7px. The lower limit of 0.6 applies instead, the logical room is 45 / 0.6 = 75 pixels, and the text is elided to that room and drawn at the size of a 10.8px font.

Measuring at paint time also settles when to measure. A key's text can change through setText without any resize, and a repolish, which the letter and mini keyboards do for their shift key, can change its font. Both lead to a repaint, and the repaint reads the current text and metrics. Nothing is stored in the button, so nothing can go stale, and the cost is one text measurement per paint of a small widget.

Some details need care. makeKey doubles each "&" so that it is drawn, so the text has to be measured with Qt::TextShowMnemonic, or "&&" would count as two characters and the label would shrink too early. The same flag goes to elidedText. The logical width is rounded up with qCeil, because a rounding error in the division could otherwise leave the label one pixel short and clip it again. An empty area goes to the base class, which also avoids a scale without meaning. A key with an icon goes there too: KeySpec has no icon, but someone could set one on the returned button, and the text width alone would then be the wrong measure.

The stored properties, the object name, text() and the rule texts stay as they are, so code that finds keys by name or reads their label is unaffected, even when the drawn label is elided. Two comments deserve an addition: the one on the font sizes should say that a label can be drawn smaller than its rule, and setMinimumWidth(0) should say what makes it safe.

A test should render a key through makeKey at a fixed narrow width and check that the outermost pixel columns of the contents area hold no cut glyphs, then render a wide key and compare it with a plain QPushButton of the same style, text and properties. It should also cover a label containing "&" just at the width where it fits, and a label long enough to need the ellipsis, with text() still returning the full string.

@@ -6,11 +6,19 @@
 #include "ui/widgets/keyboard_key.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QtMath>
 
 namespace corvanta {
 
 namespace {
+
+// The smallest scale a label is drawn at: below it the text would be too small to read, and is
+// shortened instead.
+constexpr qreal kMinLabelScale = 0.6;
 
 // Style sheets set a minimum height when they polish a button: the key's own height is put
 // back after each polish.
@@ -27,6 +35,36 @@
       setFixedHeight(_height);
     }
     return handled;
+  }
+
+  // A label wider than the key is drawn smaller, so that it is not cut off at the edges. It is
+  // measured at each paint: the text, the width and the font may all have changed since the last.
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // With the mnemonic flag a doubled "&" is measured as the single one that is drawn.
+    const int labelWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (!option.icon.isNull() || area.isEmpty() || labelWidth <= area.width()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+
+    const qreal scale = qMax(kMinLabelScale, qreal(area.width()) / labelWidth);
+    // The room for the label in the scaled coordinates, rounded up so that no pixel is clipped.
+    const QSize room(qCeil(area.width() / scale), qCeil(area.height() / scale));
+
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    if (labelWidth > room.width()) {
+      option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                  Qt::TextShowMnemonic);
+    }
+    // The style draws the label too: its colour and weight still come from the rules.
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    option.rect = QRect(QPoint(0, 0), room);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
   }
 
  private:
@@ -53,6 +91,7 @@
   key->setAutoDefault(false);
   key->setFixedHeight(spec.height);
   key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The layout may make the key narrower than its label: KeyButton then draws the label smaller.
   key->setMinimumWidth(0);
   key->setProperty("keySize", spec.fontSize);
   key->setProperty("accent", spec.accent);
@@ -62,7 +101,8 @@
 }
 
 // Font sizes are matched by exact value: a KeySpec with a size other than 15, 17, 18, 20 or 22
-// gets no font-size rule here.
+// gets no font-size rule here. The size is the one a label has when it fits: on a key too narrow
+// for it, the label is scaled down from there.
 QString keyboardStyleRules() {
   return QStringLiteral(R"(
 *[keyboard="true"] QPushButton { min-width: 0px; padding: 0px; border-radius: 10px;
